The extractor tests leave parts of the common exit unchecked. No case covers a page whose text passes the cap only after its control characters become escapes, so a cut made too early would go unnoticed. No text ends exactly on the cap, and nothing checks that capping twice gives the same result. Damaged pages are judged by their text alone, although callers also rely on the page being reported as opened and on which reader wrote the text. Escaping is tested only on an old-style page. Please cover these cases without loosening any existing check.

The tests check the common exit mostly through sizes of ordinary letters. In ASectionThatNeverClosesStopsAtTheCap, `body` is 30000 blocks of 90 `w` characters, about 2.7 million characters, so a reader that stops its section at the cap is probably enough to satisfy the size check. That leaves the order of the last two steps untested. The contract of `capDocText` says control characters are shown as escapes before the text is cut, and a letter never grows, so these cases give the same size in either order.

A control character does grow: `\x1b` becomes `\u001b`, which is six characters. I want a body that is under the cap as raw text and over it once escaped. With 3000 blocks of 90 escape characters the raw text is 270000 characters plus line ends and probably some indentation, well under `kMaxDocChars`, which is 1048576. Shown as escapes, the same characters take 1620000. A reader that only watches the raw length never stops, so only a cut that comes after escaping keeps the result within the cap.

I put this body in the existing table instead of writing a separate test. The loop already demands what I need: the size limit, the final newline, the signature at the start and more than half the cap kept. Each escaped block is a line of about 540 characters, so cutting back to a whole line loses very little and the half-cap check holds easily. Both page layouts get a row, because the rule is meant to be the same for every reader. The comment above the test says that each body repeats 30000 blocks, which stops being true, so it has to describe both bodies.

The same loop calls `textOf`, which throws away everything in `DocResult` except `text`. The header says `pageOpened` means that a page file existed, and the caller moves the focus by it. Every row writes the page first, so the flag must be true even where no member is found, such as the row with a line of `3 << 20` characters. That is the kind of row where an early return could plausibly forget it. Calling `javadoc::doit` with the same `request` gives the loop the whole result for the same lookup.

`eraPage` needs more care. It says that the era reader wrote the text, so for a row without a member I have no firm value to expect, and I check it only where `found` is true. The expected value follows from the page itself, since the era rows start with `era` and the others start with `modern`. A further column in the table would repeat that fact and could drift from it.

For `capDocText` alone, the present cases are either far below the cap, cut well before it, or contain a line longer than it. None places a line end on the limit, where an off-by-one error would show. `head` is 33 characters, so `cap - head.size() - 1` letters and a newline make exactly `cap` characters, and nothing should be lost. With `next` and a newline after that, the text is five characters too long, and the last whole line ends at `cap`, so again `cap` characters remain. A search for the newline that starts one position too early would fall back to `head` and keep 33.

I leave out a line that ends one character past the cap after a short `head`. Read literally, the rule drops that line and keeps only `head`, but the existing cases do not settle it as clearly as the two exact ones, and those already pin the limit from the inside.

Capping a second time should change nothing, because a capped text fits and ends with a newline. I run it on a copy before the existing checks. The comment above that test refers to its last check, and this order keeps the reference right. I compare with `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` on two texts of a million characters would probably flood the output.

Finally, ControlCharactersOfAPageAreShownAsEscapes writes only a page with the `constructors` anchor. The expected string, `Adds \u001b]0;title\u0007 \u001b[2J\u009b.`, should not depend on the layout. I therefore keep the raw sentence in one place, wrap it once in the old form and once in a closed section with a `block` div, and apply the same check to both. The sectioned page uses the same generator line and section head as `modern`, whose completed signature is already expected to be found.

@@ -7,12 +7,15 @@
 
 using namespace javadoc_test;
 
-// Each body repeats 30000 one-line blocks of 90 characters, far more than the cap. Whatever the
-// damage, the text must fit the cap and end on a line end, and in the found cases it must begin
-// with the signature and keep more than half the cap.
+// body repeats 30000 one-line blocks of 90 characters, far more than the cap. escapes holds only
+// 270000 control characters, which pass the cap once each is shown as a six-character escape.
+// Whatever the damage, the page counts as opened, and the text must fit the cap and end on a line
+// end. In the found cases it must also begin with the signature, keep more than half the cap and
+// be marked with the reader that wrote it.
 TEST(Extractor, ASectionThatNeverClosesStopsAtTheCap)
 {
     const QByteArray body = ("<div class=\"block\">" + QByteArray(90, 'w') + "</div>\n").repeated(30000);
+    const QByteArray escapes = ("<div class=\"block\">" + QByteArray(90, '\x1b') + "</div>\n").repeated(3000);
     const QByteArray modern = "<meta name=\"generator\" content=\"javadoc/17\">\n"
                               "<section class=\"detail\" id=\"add(E)\">\n<div class=\"member-signature\">";
     const QByteArray era = "<A NAME=\"constructors\"></A>\npublic boolean <B>add</B>(E e)\n";
@@ -27,12 +30,17 @@
         {modern + body, false},  // a signature that never closes
         {era + body, true},      // 10000 lines of a block with no end
         {era + halfCap.repeated(3), true},
+        {modern + "public boolean add(E e)</div>\n" + escapes, true},  // over the cap only when escaped
+        {era + escapes, true},
         {era + QByteArray(3 << 20, 'x'), false},  // a line over the reader's cap ends the page
     };
     QTemporaryDir dir;
     for (const auto& c : cases) {
         writeFile(dir.filePath("java.util.Vector.html"), c.page);
-        const QString text = textOf(dir.path(), "add", 0, "java.util.Vector");
+        const javadoc::DocResult result = javadoc::doit(request(dir.path(), "add", 0, "java.util.Vector"));
+        const QString& text = result.text;
+        EXPECT_TRUE(result.pageOpened);
+        EXPECT_TRUE(!c.found || result.eraPage == c.page.startsWith(era));
         EXPECT_LE(text.size(), javadoc::kMaxDocChars);
         EXPECT_TRUE(text.isEmpty() || text.endsWith('\n'));
         EXPECT_TRUE(
@@ -55,10 +63,15 @@
         {head + QString(cap / 2, 'a') + '\n' + QString(cap / 2, 'b') + '\n', head.size() + cap / 2 + 1},
         {head + QString(cap + 10, 'c') + '\n', cap},  // no cut could keep it whole: what fits stays
         {QString(cap + 10, 'd'), cap},
+        {head + QString(cap - head.size() - 1, 'e') + '\n', cap},         // fills the cap exactly
+        {head + QString(cap - head.size() - 1, 'f') + "\nnext\n", cap},  // a line end on the cap itself
     };
     for (const auto& c : cases) {
         QString text = c.text;
         javadoc::capDocText(text);
+        QString again = text;
+        javadoc::capDocText(again);
+        EXPECT_TRUE(again == text);  // a capped text is left as it is
         EXPECT_EQ(text.size(), c.kept);
         EXPECT_TRUE(text.endsWith('\n') && c.text.startsWith(text.chopped(1)));
     }
@@ -66,9 +79,19 @@
 
 TEST(Extractor, ControlCharactersOfAPageAreShownAsEscapes)
 {
+    const QByteArray adds = "Adds \x1b]0;title\x07 \x1b[2J\xc2\x9b.";
+    // The same sentence in the layout of each reader.
+    const QByteArray pages[] = {
+        "<A NAME=\"constructors\"></A>\npublic boolean <B>add</B>(E e)\n<DD>" + adds + "\n",
+        "<meta name=\"generator\" content=\"javadoc/17\">\n"
+        "<section class=\"detail\" id=\"add(E)\">\n"
+        "<div class=\"member-signature\">public boolean add(E e)</div>\n"
+        "<div class=\"block\">" + adds + "</div>\n</section>\n",
+    };
     QTemporaryDir dir;
-    writeFile(dir.filePath("java.util.Vector.html"),
-        "<A NAME=\"constructors\"></A>\npublic boolean <B>add</B>(E e)\n<DD>Adds \x1b]0;title\x07 \x1b[2J\xc2\x9b.\n");
-    const QString text = textOf(dir.path(), "add", 0, "java.util.Vector");
-    EXPECT_TRUE(text.contains("Adds \\u001b]0;title\\u0007 \\u001b[2J\\u009b.")) << text.toStdString();
+    for (const QByteArray& page : pages) {
+        writeFile(dir.filePath("java.util.Vector.html"), page);
+        const QString text = textOf(dir.path(), "add", 0, "java.util.Vector");
+        EXPECT_TRUE(text.contains("Adds \\u001b]0;title\\u0007 \\u001b[2J\\u009b.")) << text.toStdString();
+    }
 }
